Turning a value into a document sorts every object, even one whose keys are already in order with no repeats, as when a stored document is read again. Such objects should skip the sort and its possible temporary memory, with the resulting document unchanged.

In `to_document`, any value that is an object goes straight to `std::stable_sort`, whatever order its members are in. The standard library may allocate a temporary buffer for that sort and move members through it, and each `Member` carries a key string and a whole `Value`. For an object whose keys already ascend without repeats, that work gives back the same sequence. This is probably a common input, because `DocumentCodec` runs this pass on everything it reads, and a document that was written out earlier comes back with its keys sorted.

I want to check the order first and leave the members where they are when nothing needs to move. `std::is_sorted` looks like the obvious test, but it accepts equal neighbours, so an object with a repeated key could pass and keep both members. The check therefore has to be strict: `std::adjacent_find` looks for the first neighbouring pair where the left key is not less than the right one. Finding no such pair means the object is both sorted and free of duplicates. It uses the same `<` on `key` as the sort, so the two cannot disagree about order. Replacing the stable sort with an unstable one is not an option, since the last of several equal keys must win.

Take `{"a":1,"b":2}`. Today it goes through the stable sort and comes out as a, b. With the check, no offending pair is found, so the members stay in place and only their values are visited. For b:1, a:2, b:3, the first pair already fails, so the object is sorted to a:2, b:1, b:3 and ends as a:2, b:3, as the existing comment describes. For a:1, a:2, the keys are equal, so the check fails and the existing path still runs.

The early return must still descend into the member values, because an ordered outer object can hold an unordered inner one. Empty and single-member objects have no neighbouring pairs and take the short path too. Tests should pin down an ordered object holding an unordered one, adjacent equal keys keeping the last value, and an object where only the final pair is out of order. An unordered object costs at most one extra pass of key comparisons, which is small beside the sort.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tessary::json {
+
+namespace {
+
+// Whether every key is less than the next one: sorted, and no key given twice.
+bool in_document_order(const Object& o) {
+  const auto misplaced = [](const Member& a, const Member& b) { return !(a.key < b.key); };
+  return std::adjacent_find(o.begin(), o.end(), misplaced) == o.end();
+}
+
+}  // namespace
 
 // Keeps the kind the value was parsed as, without converting, and leaves out untouched for a
 // non-number.
@@ -92,6 +102,12 @@
   }
   if (v.kind() != Value::Kind::Object) return;
   Object& o = v.as_object();
+  // A document read again is already in order: its members stay where they are, without the
+  // sort and the temporary buffer it may take. Their values may still hold unordered objects.
+  if (in_document_order(o)) {
+    for (Member& m : o) to_document(m.value);
+    return;
+  }
   // The sort must be stable: equal keys keep their input order, so b:1, a:2, b:3 becomes a:2, b:1,
   // b:3 and then a:2, b:3.
   std::stable_sort(o.begin(), o.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
